The draw rules for random indices and shuffles are meant to stay fixed forever, but the tests only partly hold them. For bounds where many words are rejected and drawn again, only the residue frequencies are checked, so a redraw that picks another value or consumes extra words could pass. Please have the tests check the exact index and the exact number of words consumed, on both word widths, including when redraws happen. Shuffled orders should be checked exactly against the documented rule at several lengths, and so should shuffling only part of a list.

The documented rules for `index_below` and `shuffle` are part of the library's contract: the header says that every seeded result depends on them and that they must never change. A test for such a contract has to check exact values and exact word consumption. A check that the output looks random is not enough, because many different algorithms produce uniform output from the same stream.

The weak spot is the test that uses the bounds `3ULL << 30` and `3ULL << 62`. It draws 30000 indices per bound, counts them by residue modulo 3 and expects each count to be within 450 of 10000. That proves the rejection step removes the bias. It says nothing about which word replaces a rejected one, nor about how many words the replacement costs.

A concrete input shows the difference. For the bound 3 * 2^30 the rejection threshold is (2^32 - bound) mod bound, which is 2^30. The word 4 gives a product of exactly 3 * 2^32, so its low half is 0 and the word is rejected. If the next word is 5, the product is 15 * 2^30, its low half is 3 * 2^30, and the index is 3. The correct cost is two words. An implementation that discarded one further word after each rejection would take its index from the third word instead. The residues would stay uniform, so the present lines accept it, while the new comparison of values fails as soon as the two indices differ.

The range test does not close this gap either. It asserts only `EXPECT_LT` for 200 draws per bound, and its bounds rarely cause a redraw. The threshold is always smaller than the bound, so even for 1000003 the chance of rejecting a 32-bit word is below one in four thousand. For bounds such as 4294967295 or `~0ULL` the threshold is 1, so a redraw is practically never seen there.

One option is to record more literal values, as the pinned stream test already does with its `want` list. That works for a handful of draws, but a list long enough to cover thousands of redraws is unreadable, and a literal does not explain which rule it came from. I prefer to write the rule down once more in the test as a small model that runs on a copy of the same generator. The model then supplies both the expected value and the expected generator state for as many draws as I like.

The model should not be a transcription of the optimised form. The documented form computes the threshold only when the low half is below the bound, which avoids a division in the common case. Since the threshold is a remainder modulo the bound, it is always smaller than the bound, so accepting exactly when the low half is at least the threshold is equivalent. `model_index_below` computes the threshold up front and uses one 128-bit type for both widths, which keeps it short enough to check by reading. It also counts redraws, so a test can show that the rejection path really ran.

A model can be wrong too, and it then needs an anchor that does not come from itself. The recorded `want` values in the pinned stream test serve that purpose. I run the model over the same `bounds` with a fresh generator for seed 7, expect the same values, and then require its generator to equal `u`. That ties the model to numbers that are already fixed before other tests rely on it.

In the range test, I copy `g` at the start of each bound, keep the existing upper limit check, and also compare each index with the model. After the 200 draws the two generators must be equal. That equality is strict: the generator's `operator==` is defaulted, so it covers the buffer position and the count of words used as well as the key. A discrepancy in consumption therefore shows up even if all returned indices happen to agree.

For the rejection bounds the expected amount of redrawing can be derived. The low half depends only on the word modulo 4, and exactly one of the four cases falls under the threshold, so one word in four is rejected. That means one redraw per three accepted draws, or about 10000 for 30000 indices. The standard deviation is about 115, so a tolerance of 600 is roughly five sigma. I also state the cost directly: 30000 plus the redraws, times one word for the 32-bit bound and two words for the 64-bit bound. The residue check stays as it is.

The comparison inside that loop should be an `ASSERT_EQ`. Once one draw diverges, the two generators are probably out of step and nearly all later comparisons fail as well, so continuing would bury the first useful message under thousands of repeats. In the range test 200 draws are few enough for ordinary expectations.

Shuffles get the same treatment through `model_shuffle`, which walks from item 1 upwards and swaps each item with a model index below `i + 1`. I compare it with `permutation` for lengths 0, 1, 2, 3, 64, 65 and 1000, carrying one pair of generators across all of them. Lengths 0 and 1 must leave the state untouched, which the equality of the generators confirms. Length 1000 consumes at least 999 words, so the comparison also runs across many refills of the 64-word buffer.

The span overload of `shuffle` deserves a direct case, because its purpose is to work on a part of a list. Shuffling the six items from position 2 of a ten-item list must leave 0, 1 at the front and 8, 9 at the back, and the middle must match the model applied to those six items alone. This catches indices computed relative to the wrong start. The only supporting changes are the includes for `std::span` and `std::swap`; the library itself stays as it is.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rng.h"
@@ -30,6 +32,29 @@
 }
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+__extension__ typedef unsigned __int128 u128;
+
+// The index rule of rng.h in its plain form: draw x until the low half of
+// x * bound is at least (2^bits - bound) mod bound, then return the high half.
+// Adds the number of rejected draws to `redraws`.
+std::uint64_t model_index_below(ChaCha8Rng& g, std::uint64_t bound, std::uint64_t& redraws) {
+  const int bits = bound < (1ULL << 32) ? 32 : 64;
+  const u128 range = static_cast<u128>(1) << bits;
+  const u128 threshold = (range - bound) % bound;
+  for (;; ++redraws) {
+    const std::uint64_t x = bits == 32 ? g.next_u32() : g.next_u64();
+    const u128 m = static_cast<u128>(x) * bound;
+    if (m % range >= threshold) return static_cast<std::uint64_t>(m >> bits);
+  }
+}
+
+// The shuffle rule of rng.h on top of the index model.
+template <class T>
+void model_shuffle(std::vector<T>& items, ChaCha8Rng& g) {
+  std::uint64_t redraws = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) std::swap(items[i], items[model_index_below(g, i + 1, redraws)]);
+}
 
 }  // namespace
 
@@ -105,6 +130,12 @@
                                            270,        3024842936, 3121330102, 2582387807,
                                            3314551271235321619ULL, 1532177833826564250ULL};
   for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(rng::index_below(u, bounds[i]), want[i]) << bounds[i];
+
+  // The model used by the tests below gives the recorded values too.
+  ChaCha8Rng m(7);
+  std::uint64_t redraws = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(model_index_below(m, bounds[i], redraws), want[i]) << bounds[i];
+  EXPECT_EQ(u, m);
 }
 
 TEST(Rng, Next64IsTwoWordsLowFirstAcrossRefill) {
@@ -120,7 +151,14 @@
 TEST(Rng, IndexBelowStaysInRangeAndPanicsOnZero) {
   ChaCha8Rng g(11);
   for (std::uint64_t b : {1ULL, 2ULL, 3ULL, 7ULL, 1000003ULL, 4294967295ULL, 4294967296ULL, 12345678901234ULL, ~0ULL}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LT(rng::index_below(g, b), b);
+    ChaCha8Rng m = g;
+    std::uint64_t redraws = 0;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t got = rng::index_below(g, b);
+      EXPECT_LT(got, b);
+      EXPECT_EQ(got, model_index_below(m, b, redraws)) << b;
+    }
+    EXPECT_EQ(g, m) << b;
   }
   EXPECT_THROW(rng::index_below(g, 0), zarnet::Panic);
   // Below 2^32 one 32-bit word per accepted draw, from 2^32 on two words.
@@ -157,7 +195,19 @@
   ChaCha8Rng g(77);
   for (std::uint64_t b : {3ULL << 30, 3ULL << 62}) {
     std::array<int, 3> by_residue{};
-    for (int t = 0; t < 30000; ++t) ++by_residue[rng::index_below(g, b) % 3];
+    ChaCha8Rng m = g;
+    const std::uint64_t used_before = g.words_used();
+    std::uint64_t redraws = 0;
+    for (int t = 0; t < 30000; ++t) {
+      const std::uint64_t got = rng::index_below(g, b);
+      ASSERT_EQ(got, model_index_below(m, b, redraws)) << b;
+      ++by_residue[got % 3];
+    }
+    // One draw in four is rejected, and a redraw costs what a first draw does.
+    EXPECT_NEAR(static_cast<double>(redraws), 10000, 600) << b;  // ~5 sigma
+    const std::uint64_t words_per_draw = b < (1ULL << 32) ? 1 : 2;
+    EXPECT_EQ(g.words_used() - used_before, (30000 + redraws) * words_per_draw) << b;
+    EXPECT_EQ(g, m) << b;
     for (int c : by_residue) EXPECT_NEAR(c, 10000, 450) << b;
   }
 }
@@ -180,6 +230,29 @@
   std::iota(iota.begin(), iota.end(), std::size_t{0});
   EXPECT_EQ(sorted, iota);
   EXPECT_NE(p, iota);
+}
+
+// Every swap partner and the words consumed follow the documented rule. A span
+// over part of a list moves only the items inside it.
+TEST(Rng, ShuffleMatchesTheDocumentedRule) {
+  ChaCha8Rng g(31), m(31);
+  for (std::size_t n : {0u, 1u, 2u, 3u, 64u, 65u, 1000u}) {
+    std::vector<std::size_t> want(n);
+    std::iota(want.begin(), want.end(), std::size_t{0});
+    model_shuffle(want, m);
+    EXPECT_EQ(rng::permutation(n, g), want) << n;
+    EXPECT_EQ(g, m) << n;
+  }
+
+  std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> inner(items.begin() + 2, items.begin() + 8);
+  rng::shuffle(std::span<int>(items).subspan(2, 6), g);
+  model_shuffle(inner, m);
+  std::vector<int> want = {0, 1};
+  want.insert(want.end(), inner.begin(), inner.end());
+  want.insert(want.end(), {8, 9});
+  EXPECT_EQ(items, want);
+  EXPECT_EQ(g, m);
 }
 
 TEST(Rng, ChildSeeds) {
